A combo box gives little away about its state. When its menu is open, nothing in the box itself says so. When it is disabled, the arrow dims but the face and border stay at full strength, and an editable box does not show where the text ends and the menu button begins. The menu also appears in JUCE's stock colours instead of the palette's. Combo boxes should visibly show when they are open, disabled or editable, and popup menus should match the fields. An enabled, closed, non-editable box should look as it does today.

I start with what drawComboBox takes into account now. The face gets brighter by 0.1 while isButtonDown is true, the border switches to focusedOutlineColourId when the box or a child has keyboard focus, and the arrow is multiplied by 0.35 when the box is disabled. Nothing asks whether the menu is open or whether the text can be edited.

The open state is the largest gap. isButtonDown describes the mouse button, so it is probably false again soon after the click, while the menu is still showing. The focus test does not reliably help either, because the menu may hold the focus while it is up. The box can therefore return to its resting look at the very moment when the user needs to see which box the menu belongs to. ComboBox offers isPopupActive, which answers this question directly.

The disabled state is only half done. With the arrow at 0.35 and the face and border unchanged, a disabled box still reads as a live field with a pale arrow. The application's button face is already faded when disabled, so a box next to such a button looks inconsistent.

The constructor sets five ComboBox colours and none for PopupMenu, so menus keep what the LookAndFeel_V4 base class gives them. I add the five PopupMenu IDs next to the combo box colours. The background is darkSurface, which the fields already use, so a menu continues the box above it. The highlighted row uses accent, like the focus border. Since accent is the pale 0xfff0daa2, the near-white text colour would be hard to read on it, so that row takes the dark background colour for its text.

Those IDs belong to the look as a whole, so context menus change along with the menus that combo boxes open. I want that, because two kinds of menu in one window would be worse than either. The alternative would be a complete V4 colour scheme built from the palette, but that resets the colours of many widgets which have nothing to do with this problem. Five explicit colours are easier to check.

For the painting I separate three questions that are now interleaved: what state the box is in, which colours follow from it, and where things go. ComboBoxState holds the answers to the first, and getComboBoxColours turns them into four colours. Adding more conditions inline to drawComboBox would also work, but the disabled case affects every colour, and the open case affects three of them and the arrow's direction. The helpers are local to this source file, so the class declaration stays as it is.

Every colour still comes from box.findColour, so a colour set on a single box keeps winning. An open box uses its focusedOutlineColourId for both the border and the arrow, and gets the same brighter step as a pressed one. Pressed and open together apply that step once, so the face does not jump when the mouse button is released over an open menu.

For a disabled box, I treat open, pressed and focused as false. A box that is disabled at an awkward moment then cannot show an accent border in a faded face. Face, border and divider are multiplied by 0.5, while the arrow keeps its present 0.35. The fading uses alpha instead of a fixed grey, so it works on whatever background the parent paints and with colours set on the box.

An editable box has two areas that react differently: the text, which takes a caret, and the strip on the right, which opens the menu. A thin divider in the normal outline colour marks the boundary. It stays in that colour while the box is focused, because the border already carries the accent. It is skipped when there is no room for text or when the box is 8 pixels high or less, where the inset of 4 pixels at both ends leaves nothing to draw.

The divider makes the horizontal layout matter in two functions. positionComboBoxText already encodes a text inset of 5 and a strip of 15 pixels in its 20, while drawComboBox has its own 12, 9 and 6 for the arrow. I give these distances names and use them in both functions, so the divider lands exactly at the right edge of the label. The button rectangle passed to drawComboBox remains unused: the box's own width is enough, and the result does not depend on what a direct caller passes for that rectangle.

Take an enabled box of 100 by 24. Today the label spans 5 to 85, and the arrow runs from (88, 10.5) through (91, 13.5) to (94, 10.5), whether the menu is open or not. With the new code the closed box gives the same points. When the menu is open, the arrow runs from (88, 13.5) through (91, 10.5) to (94, 13.5), so it points up. If the box is editable, the divider fills x = 85 from y = 4 to y = 20, which leaves 2 pixels before the arrow's first point.

Now take a disabled box with the default colours. Today its border keeps the outline's alpha of 191 and its face is opaque. With the new code the border drops to an alpha of about 96 and the face to about half, while the arrow gets the same 0.35 as before. For an enabled box that is closed and not editable, the colour choices reduce to the ones in use now, including the brighter pressed face and the focus border.

One thing depends on JUCE: the box has to be repainted when the menu opens and closes. ComboBox probably does this itself, since it tracks its menu, but I should check it on a running window with both JUCE 7 and JUCE 8. I deliberately leave out a hover effect. The label covers most of the box, so moving the mouse over it may not repaint the box, and a highlight that appears only sometimes is worse than none.

A test should pin the label bounds of 5 to 85 for a box 100 wide, since the tests already call positionComboBoxText, and the width of 0 for a box narrower than 20. It should also read the five PopupMenu colours back through findColour. Painting into an image can show that a disabled box has a weaker face than an enabled one, that a colour set on one box still reaches its face, and that the column at x = 85 differs between an editable and a plain box. The open state needs a real menu, so a check by eye is probably more practical there.

@@ -3,8 +3,10 @@
  * colours under JUCE's colour IDs and prepares the tick and the default typeface name; JUCE then
  * calls the overrides as it lays out and paints. Combo boxes and alert boxes read most colours
  * back through findColour, so a colour set on a single component still wins, while the title bar
- * and the alert signs use the palette directly. The translation table has to be installed before
- * construction, since the typeface name is looked up there once.
+ * and the alert signs use the palette directly. Whether a combo box is open, disabled or editable
+ * only decides which of its colours are used and how strongly. Popup menus take the colours of the
+ * fields, so that a box and the menu it opens belong together. The translation table has to be
+ * installed before construction, since the typeface name is looked up there once.
  */
 #include "QMLookAndFeel.h"
 
@@ -14,13 +16,31 @@
 #include "QMLocalisation.h"
 #include "QMPalette.h"
 
+namespace
+{
+// The horizontal layout of a combo box, in pixels. positionComboBoxText and the painting share it,
+// so that the text, the divider of an editable box and the arrow keep clear of each other.
+
+// From the left edge to the text.
+constexpr int comboTextInset = 5;
+// The strip at the right edge that belongs to the arrow; the text ends where it begins.
+constexpr int comboArrowZone = 15;
+// From the right edge to the middle of the arrow.
+constexpr float comboArrowCentre = 9.0f;
+constexpr float comboArrowHalfWidth = 3.0f;
+constexpr float comboArrowHalfHeight = 1.5f;
+// Space above and below the divider of an editable box.
+constexpr int comboDividerInset = 4;
+} // namespace
+
 QMLookAndFeel::QMLookAndFeel (float comboBoxFontHeightToUse, float popupMenuFontHeightToUse)
     : comboBoxFontHeight (comboBoxFontHeightToUse),
       popupMenuFontHeight (popupMenuFontHeightToUse)
 {
     using namespace qm::palette;
 
-    // Shared by combo boxes and text editors so that both kinds of field look alike.
+    // Shared by combo boxes, text editors and popup menus, so that both kinds of field look alike and
+    // a menu continues the box that opened it.
     const auto darkSurface = surface.darker (0.18f);
 
     setColour (juce::ComboBox::backgroundColourId, darkSurface);
@@ -30,6 +50,13 @@
     setColour (juce::ComboBox::focusedOutlineColourId, accent);
     setColour (juce::ComboBox::textColourId, text);
     setColour (juce::ComboBox::arrowColourId, textSecondary);
+    // These apply to every popup menu, not only to those of combo boxes.
+    setColour (juce::PopupMenu::backgroundColourId, darkSurface);
+    setColour (juce::PopupMenu::textColourId, text);
+    setColour (juce::PopupMenu::headerTextColourId, textSecondary);
+    // The accent is a pale colour, so the row under the mouse needs dark text to stay readable.
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, accent);
+    setColour (juce::PopupMenu::highlightedTextColourId, background);
     setColour (juce::TextEditor::backgroundColourId, darkSurface);
     setColour (juce::TextEditor::outlineColourId, outline);
     setColour (juce::TextEditor::focusedOutlineColourId, accent);
@@ -93,13 +120,105 @@
 
 void QMLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The text ends 15 pixels before the right edge, clear of the arrow that drawComboBox puts 12
-    // to 6 pixels from it. In a box 100 wide the label spans 5 to 85 and the arrow 88 to 94. The
-    // jmax keeps the width from going negative in very narrow boxes.
-    label.setBounds (5, 0, juce::jmax (0, box.getWidth() - 20), box.getHeight());
+    // The text ends where the arrow's strip begins. In a box 100 wide the label spans 5 to 85, the
+    // divider of an editable box is at 85 and the arrow spans 88 to 94. The jmax keeps the width
+    // from going negative in very narrow boxes.
+    const auto textWidth = juce::jmax (0, box.getWidth() - comboTextInset - comboArrowZone);
+    label.setBounds (comboTextInset, 0, textWidth, box.getHeight());
     label.setFont (getComboBoxFont (box));
     label.setJustificationType (juce::Justification::centredLeft);
 }
+
+namespace
+{
+// What a combo box shows about itself besides its text.
+struct ComboBoxState
+{
+    bool enabled;
+    bool open;
+    bool pressed;
+    bool focused;
+    bool editable;
+};
+
+ComboBoxState getComboBoxState (const juce::ComboBox& box, bool isButtonDown)
+{
+    // A disabled box reacts to nothing, so it never looks open, pressed or focused.
+    const auto enabled = box.isEnabled();
+
+    // Passing true counts focus in child components too, such as the text editor of an editable
+    // box.
+    return { enabled,
+             enabled && box.isPopupActive(),
+             enabled && isButtonDown,
+             enabled && box.hasKeyboardFocus (true),
+             box.isTextEditable() };
+}
+
+struct ComboBoxColours
+{
+    juce::Colour face;
+    juce::Colour border;
+    juce::Colour divider;
+    juce::Colour arrow;
+};
+
+// All colours come from the box, so one that is set on a single component still wins.
+ComboBoxColours getComboBoxColours (const juce::ComboBox& box, const ComboBoxState& state)
+{
+    // The open menu may take the keyboard focus away from the box, so being open counts as well.
+    const auto active = state.open || state.focused;
+
+    ComboBoxColours colours {
+        box.findColour (juce::ComboBox::backgroundColourId),
+        box.findColour (active ? juce::ComboBox::focusedOutlineColourId : juce::ComboBox::outlineColourId),
+        box.findColour (juce::ComboBox::outlineColourId),
+        box.findColour (state.open ? juce::ComboBox::focusedOutlineColourId : juce::ComboBox::arrowColourId)
+    };
+
+    // One step for both states, so the face does not change when the mouse button is released over
+    // an open menu.
+    if (state.open || state.pressed)
+        colours.face = colours.face.brighter (0.1f);
+
+    // Fading by alpha lets the parent's background through, whatever colours the box has.
+    if (! state.enabled)
+    {
+        colours.face = colours.face.withMultipliedAlpha (0.5f);
+        colours.border = colours.border.withMultipliedAlpha (0.5f);
+        colours.divider = colours.divider.withMultipliedAlpha (0.5f);
+        colours.arrow = colours.arrow.withMultipliedAlpha (0.35f);
+    }
+
+    return colours;
+}
+
+// The arrow is placed from the right edge and the vertical middle. For 100 by 24 it runs from (88,
+// 10.5) down to (91, 13.5) and up to (94, 10.5); pointing up, the two heights change places.
+juce::Path createComboBoxArrow (float width, float height, bool pointsUp)
+{
+    const auto centreX = width - comboArrowCentre;
+    const auto centreY = height / 2.0f;
+    const auto tipOffset = pointsUp ? -comboArrowHalfHeight : comboArrowHalfHeight;
+
+    juce::Path arrow;
+    arrow.startNewSubPath (centreX - comboArrowHalfWidth, centreY - tipOffset);
+    arrow.lineTo (centreX, centreY + tipOffset);
+    arrow.lineTo (centreX + comboArrowHalfWidth, centreY - tipOffset);
+    return arrow;
+}
+
+// Separates the text of an editable box from the strip that opens the menu, in the current colour.
+void paintComboBoxDivider (juce::Graphics& g, int width, int height)
+{
+    const auto x = width - comboArrowZone;
+    const auto length = height - 2 * comboDividerInset;
+
+    // Without room for any text there is nothing to separate.
+    if (x > comboTextInset && length > 0)
+        g.fillRect (x, comboDividerInset, 1, length);
+}
+} // namespace
 
 void QMLookAndFeel::drawComboBox (juce::Graphics& g,
                                   int width,
@@ -117,29 +236,26 @@
     // edges sharp and inside the component.
     const juce::Rectangle<float> face (0.5f, 0.5f, w - 1.0f, h - 1.0f);
 
-    auto faceColour = box.findColour (juce::ComboBox::backgroundColourId);
-    if (isButtonDown)
-        faceColour = faceColour.brighter (0.1f);
-
-    g.setColour (faceColour);
+    const auto state = getComboBoxState (box, isButtonDown);
+    const auto colours = getComboBoxColours (box, state);
+
+    g.setColour (colours.face);
     g.fillRoundedRectangle (face, 3.0f);
 
-    // Passing true counts focus in child components too, such as the text editor of an editable
-    // box.
-    const auto focused = box.hasKeyboardFocus (true);
-    g.setColour (box.findColour (focused ? juce::ComboBox::focusedOutlineColourId : juce::ComboBox::outlineColourId));
+    // The button rectangle passed in is not used; the divider and the arrow follow from the size.
+    if (state.editable)
+    {
+        g.setColour (colours.divider);
+        paintComboBoxDivider (g, width, height);
+    }
+
+    g.setColour (colours.border);
     g.drawRoundedRectangle (face, 3.0f, 1.0f);
 
-    // The arrow is placed from the right edge and the vertical middle; the button rectangle passed
-    // in is not used. For 100 by 24 it runs from (88, 10.5) down to (91, 13.5) and up to (94,
-    // 10.5).
-    juce::Path arrow;
-    arrow.startNewSubPath (w - 12.0f, h / 2.0f - 1.5f);
-    arrow.lineTo (w - 9.0f, h / 2.0f + 1.5f);
-    arrow.lineTo (w - 6.0f, h / 2.0f - 1.5f);
-
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.35f));
-    g.strokePath (arrow, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The arrow points up while the menu is open.
+    g.setColour (colours.arrow);
+    g.strokePath (createComboBoxArrow (w, h, state.open),
+                  juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void QMLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window,
